The dialogue tests hand nearly every input to the program in a single read, as a file would. A terminal gives one line per read and a pipe may give a single byte, so answers cut across reads are hardly covered. The transcript cases and the console failure cases should also hold when the same input comes line by line and byte by byte, with the same output and, after a failure, the same input left. With lines, a question should be the last thing on screen at each read. With bytes, a question should stay until its answer has ended.

The helper `run` builds its `FakePort` from one string, so the fake standard input is a single chunk and a short input arrives complete in the first read. The body of `DialogueFailureTest` does the same with `two_cycles`. The transcript rows and the failure rows therefore describe what the program does with a file. They say little about a terminal or a slow pipe.

That matters because the console refills its buffer whenever it runs dry, and it keeps a separate count for characters consumed past the last mark in earlier buffers. With everything in one read, an answer almost never spans two buffers. The code that carries a half-read number, word or byte-order mark over a refill is probably the least exercised part of the input side, and it is also where a mistake is easy to make.

Take the input "100\n15\n". Under the present `run`, the first read gives all seven bytes and the next one reports the end of input. Both numbers are complete in the buffer before the first is parsed. Cut by byte, the same input takes seven reads, and "100" is only complete when the fourth read brings the line feed. The transcript has to be identical in both cases, since the way bytes are grouped says nothing about what was typed.

`FakePort` already accepts a vector of strings and gives one of them per read, so the port needs nothing new. What is missing is a way to cut an existing input into such reads. I add an `Arrival` enum with three values and a function `reads_of` that returns the chunks for each. `run` takes an `Arrival` as its last parameter with `at_once` as the default, so calls that pass only an input, or an input and a step, keep their present meaning.

The other obvious route is to write new rows with hand-cut chunks. I decide against it because each row would repeat an input and an output that a table already holds, and the copies could drift apart. The expected text does not depend on the arrival, so the existing rows are the right source. Crossing the tables with the arrivals through `testing::Combine` would also work, but it changes the parameter type of the fixture and the names of the tests that exist today. Further `TEST_P` bodies on the same fixture leave both alone.

Separate tests also settle the state question. The fixture clears `perso` and `p` in `SetUp`, so each arrival starts from a record of zeros. A loop over arrivals inside one test would let the second pass start with the fields the first one stored, and a row that ends before it fills the whole record could then hide a problem.

Cutting by line has one case to watch, which is a last line without a line feed. For "7\n30", the search from offset 2 finds nothing and returns `npos`. Taking the minimum with `input.size() - 1` gives 3, so the last chunk is two characters long and holds "30". An input that ends in a line feed never produces an empty chunk after it. This is important because `FakePort` treats an empty chunk as a Ctrl-D, which ends the input.

An empty input gives an empty vector when it is cut by line or by byte, while `at_once` gives a vector holding one empty string. Both make the first read return no bytes and no error, so the program sees the end of input either way and needs no special handling in `reads_of`.

The line-by-line transcript test can check more than the final text. `FakePort` records in `screens` what had been written at each read, so I also require the last line on each of those screens to be one of the `prompts`. That is what a player at a terminal depends on: whenever the program waits, a question is the last thing shown. `last_line` already extracts that line, but it is defined further down the file, so it moves up beside `reads_of` where both users can reach it.

I do not make that check for bytes in the transcript test. After a word that is not a number, the program drops the rest of the line, and it may write its message before or after it has read that rest. With a whole line in one read the order cannot be observed. With single bytes, a read could legitimately happen while the message is the last line on screen. Pinning one order would assert something that nothing promises, so the byte version compares only the finished output.

For plain numbers the order is clear, and it deserves a test of its own. With "100\n15\n" by byte, the first four reads must happen with the STR question on screen, because a number is not over until the character after it arrives. The next three reads must happen with the STAM question on screen. The new test states this with `i < 4`. It requires at least as many reads as there are bytes, and leaves open how often the end of input is read.

The failure rows gain the most from small reads. Suppose standard input fails after two bytes of `two_cycles`. Today "10" comes in one read and the console steps back two characters inside its current buffer. By byte, the "1" belongs to an earlier buffer by the time the read fails, so the seek back has to count it as well. `port.rest()` must still equal `f.left`, which is the whole input in that case. If that count were wrong, the next reader of the file would start in the middle of an answer.

To run those checks three ways, I turn the body of the existing test into a member function of `DialogueFailureTest` that takes an `Arrival`. Its expectations stay as they are: the error line, the output, the counts of failed reads and writes, and the rest of the input. `WritesWhatWasAnsweredAndEnds` keeps its name and calls the function with `at_once`, and two further tests call it by line and by byte. Rows that fail on writing go through the same function, and cutting the input does not change the point at which the output runs out.

The remaining support is small. `reads_of` uses `std::min` and the question check uses `std::find`, so the file includes `<algorithm>` itself and does not rely on another header for it. The comment at the top lists what the tests cover, so it should mention the three arrivals. The program itself needs no change for any of this. If one of the new tests fails, it points to a refill that loses or repeats characters, and the row and the arrival in the test name say where to look.

@@ -1,9 +1,10 @@
-// The dialogue on a fake port: whole transcripts, how it ends, its messages,
-// the question on screen before every wait, and what it writes and leaves of
-// the input when the console fails.
+// The dialogue on a fake port: whole transcripts, read at once, by line and
+// by byte, how it ends, its messages, the question on screen before every
+// wait, and what it writes and leaves of the input when the console fails.
 
 #include "dialogue.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <ostream>
 #include <string>
@@ -26,6 +27,35 @@
 
 const std::string typical_answers = "100\n100\n15\n100\n100\n100\n35\n50\n7\n30\n";
 const std::string typical_cycle = all_prompts() + report("26", "1.5");
+
+// How the input reaches the program: all of it in one read, as from a file,
+// a line in each read, as from a terminal, or a byte in each read, as a slow
+// pipe may give it.
+enum class Arrival { at_once, by_line, by_byte };
+
+// Cuts `input` into the reads that give it as `arrival` says.
+std::vector<std::string> reads_of(const std::string& input, Arrival arrival) {
+  if (arrival == Arrival::at_once) {
+    return {input};
+  }
+  std::vector<std::string> reads;
+  std::size_t start = 0;
+  while (start < input.size()) {
+    std::size_t size = 1;
+    if (arrival == Arrival::by_line) {
+      // The last line may have no line feed.
+      size = std::min(input.find('\n', start), input.size() - 1) - start + 1;
+    }
+    reads.push_back(input.substr(start, size));
+    start += size;
+  }
+  return reads;
+}
+
+std::string last_line(const std::string& text) {
+  const std::size_t start = text.rfind('\n', text.size() - 2);
+  return text.substr(start == std::string::npos ? 0 : start + 1);
+}
 
 // Runs the dialogue on a fake port, from a record of zeros.
 class DialogueTest : public testing::Test {
@@ -35,9 +65,11 @@
     p = nullptr;
   }
 
-  // Runs texto(step) on `input` and returns all it wrote.
-  static std::string run(const std::string& input, int step = 1) {
-    FakePort port(input);
+  // Runs texto(step) on `input`, read as `arrival` says, and returns all it
+  // wrote.
+  static std::string run(const std::string& input, int step = 1,
+                         Arrival arrival = Arrival::at_once) {
+    FakePort port(reads_of(input, arrival));
     EXPECT_TRUE(run_on(port, step));
     EXPECT_EQ(port.errors, std::vector<std::string>{});
     return port.output;
@@ -84,6 +116,24 @@
 TEST_P(TranscriptTest, WritesExactly) {
   const Transcript& transcript = GetParam();
   EXPECT_EQ(run(transcript.input), transcript.output);
+}
+
+TEST_P(TranscriptTest, WritesExactlyByByte) {
+  const Transcript& transcript = GetParam();
+  EXPECT_EQ(run(transcript.input, 1, Arrival::by_byte), transcript.output);
+}
+
+TEST_P(TranscriptTest, WritesExactlyByLineWithAQuestionAtEveryRead) {
+  const Transcript& transcript = GetParam();
+  FakePort port(reads_of(transcript.input, Arrival::by_line));
+  EXPECT_TRUE(run_on(port));
+  EXPECT_EQ(port.errors, std::vector<std::string>{});
+  EXPECT_EQ(port.output, transcript.output);
+  for (std::size_t i = 0; i < port.screens.size(); ++i) {
+    const std::string shown = last_line(port.screens[i]);
+    EXPECT_NE(std::find(prompts.begin(), prompts.end(), shown), prompts.end())
+        << "read " << i << " with this on screen: " << shown;
+  }
 }
 
 const Transcript layouts[] = {
@@ -209,9 +259,16 @@
   EXPECT_EQ(perso.armor, 30);
 }
 
-std::string last_line(const std::string& text) {
-  const std::size_t start = text.rfind('\n', text.size() - 2);
-  return text.substr(start == std::string::npos ? 0 : start + 1);
+TEST_F(DialogueTest, QuestionStaysUntilItsAnswerHasEnded) {
+  // A number is not over until the character after it is read: the line feed,
+  // the fourth byte, is still read under the first question.
+  const std::string input = "100\n15\n";
+  FakePort port(reads_of(input, Arrival::by_byte));
+  EXPECT_TRUE(run_on(port));
+  ASSERT_GE(port.screens.size(), input.size());
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    EXPECT_EQ(last_line(port.screens[i]), i < 4 ? prompts[0] : prompts[1]) << "byte " << i;
+  }
 }
 
 TEST_F(DialogueTest, PromptIsShownBeforeEveryWait) {
@@ -244,12 +301,16 @@
 
 const std::string two_cycles = typical_answers + "1 2 3 4 5 6 7 8 9 10\n";
 
-class DialogueFailureTest : public DialogueTest, public testing::WithParamInterface<Failure> {};
-
-TEST_P(DialogueFailureTest, WritesWhatWasAnsweredAndEnds) {
-  const Failure& f = GetParam();
+class DialogueFailureTest : public DialogueTest, public testing::WithParamInterface<Failure> {
+ protected:
+  // Runs the dialogue on two_cycles, read as `arrival` says, with the failure
+  // `f`, and checks all that it wrote and left.
+  static void expect_failure(const Failure& f, Arrival arrival);
+};
+
+void DialogueFailureTest::expect_failure(const Failure& f, Arrival arrival) {
   const bool reading = f.side == Side::input;
-  FakePort port(two_cycles);
+  FakePort port(reads_of(two_cycles, arrival));
   (reading ? port.readable : port.writable) = f.good;
   // Output unbuffered where it fails, so that each write meets the failure
   // as it comes.
@@ -262,6 +323,19 @@
   EXPECT_EQ(port.failed_reads, reading ? 1 : 0);
   EXPECT_EQ(port.failed_writes, reading ? 0 : 1);
   EXPECT_EQ(port.rest(), f.left);
+}
+
+TEST_P(DialogueFailureTest, WritesWhatWasAnsweredAndEnds) {
+  expect_failure(GetParam(), Arrival::at_once);
+}
+
+TEST_P(DialogueFailureTest, WritesWhatWasAnsweredAndEndsByLine) {
+  expect_failure(GetParam(), Arrival::by_line);
+}
+
+// The answer given back was read in several reads, not all still buffered.
+TEST_P(DialogueFailureTest, WritesWhatWasAnsweredAndEndsByByte) {
+  expect_failure(GetParam(), Arrival::by_byte);
 }
 
 const Failure failures[] = {
